The writer claim's tests count the change notifications but do not check what a listener finds when it is notified. Cover a listener that asks the claim whether it is held, when a writer claims, closes its last stream or releases, because a stale answer or a deadlock there would mislead open tabs.

The callback that WriterClaimTest hands to WriterClaim does only `++changes`, and the comment above the fixture says so. A counter shows that a notification came, but not whether the claim had already changed by then, nor whether the claim can be queried from inside the callback. The header promises that `changed` is called outside the lock whenever the writer comes or goes, and a real listener probably reads the claim's state to tell the other tabs about it.

I let the fixture's callback call `claim.Held(0.0)` and keep the answer in `heldWhenTold`, next to the existing count. Doing this in the fixture, and not with a separate WriterClaim in one test, means that each test built on the fixture also queries the claim whenever it is notified. If the callback ran with the mutex held, `Held` would try to lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a hang. The flag is declared before `claim`, so it is initialised first, and the lambda reads `claim` through `this` only when it is called.

The new test claims at 0.0 and expects `heldWhenTold` to be true. It then attaches and detaches the only stream and expects false. A second claim must turn the flag true again, and `Release` must turn it false. Today the same sequence would only raise `changes`, so a notification sent before the key is cleared would look the same as a correct one. With the flag, that early notification leaves `heldWhenTold` true after `Detach`, and the check fails. A missing notification also fails, since the flag then keeps its previous value.

I assert no exact number of calls, because the header does not say whether `Attach` reports as well. Both claims are made at 0.0, the same time the callback asks about, so the 10.0 limit for a claim without a stream plays no part. I leave lapsing out, since the header does not say when a lapse is reported. The fixture's comment has to change, because the callback no longer only counts.

@@ -132,12 +132,17 @@
 }
 
 // The times are plain numbers passed in by the tests, so a lapse is checked without waiting. The
-// 10.0 is how long a claim may stay without a stream; the callback only counts the changes
-// reported.
+// 10.0 is how long a claim may stay without a stream; the callback counts the changes reported
+// and asks the claim itself whether it is held.
 class WriterClaimTest : public ::testing::Test {
  protected:
   int changes = 0;
-  WriterClaim claim{[this] { ++changes; }, 10.0};
+  bool heldWhenTold = false;
+  WriterClaim claim{[this] {
+                      ++changes;
+                      heldWhenTold = claim.Held(0.0);
+                    },
+                    10.0};
 };
 
 TEST_F(WriterClaimTest, TheFirstTabWritesAndTheNextOnlyViews) {
@@ -174,6 +179,18 @@
   EXPECT_TRUE(claim.Held(2.0));
 }
 
+TEST_F(WriterClaimTest, TheCallbackFindsTheClaimAsItNowStands) {
+  std::string key = *claim.Claim(0.0);
+  EXPECT_TRUE(heldWhenTold);
+  ASSERT_TRUE(claim.Attach(key));
+  claim.Detach(key);
+  EXPECT_FALSE(heldWhenTold) << "the last stream closed";
+  key = *claim.Claim(0.0);
+  EXPECT_TRUE(heldWhenTold);
+  EXPECT_TRUE(claim.Release(key));
+  EXPECT_FALSE(heldWhenTold) << "the writer gave the claim back";
+}
+
 TEST_F(WriterClaimTest, AClaimThatNeverOpensAStreamLapses) {
   std::string key = *claim.Claim(0.0);
   EXPECT_TRUE(claim.IsWriter(key, 9.9));
